Reading rows ahead of the client overruns its time limit when the rows come slowly. The clock is checked too rarely for that: a query that needs 100 ms per row reads on for about three seconds, even if the limit passed before the first row. Meanwhile the client may be waiting.

Reading ahead should start only while there is time left, and with rows at a steady slow pace it should stop close to the limit. Queries with fast rows should still check the clock only rarely. The limits on rows and bytes stay as they are.

The purpose of reading ahead is to use the time in which the client is busy with the last batch anyway. `aheadUntil` stores the end of that time, and `wantsMore` is supposed to respect it. It does so only on every 32nd call, because `++added_ % kRowsBetweenLooksAtTheClock != 0` answers true for all the calls between. The limit is therefore a number of rows first and a time second.

For fast rows that is a sensible economy, since 32 rows are read in next to no time. It goes wrong for a query that has to search long for each row, such as a selective filter over a large table. Nothing in `wantsMore` notices that the rows are slow. The byte limit of `kMostBytesAhead` does not help either, because slow rows are often small and few, and one megabyte is far away.

Take rows that need 100 ms each and a limit 250 ms ahead. `fill` calls `wantsMore` once before the first row, which brings `added_` to 1, and each row adds one more. The first look at the clock comes when `added_` is 32, which is after 31 rows, or about 3.1 seconds. If the limit has already passed when `fill` starts, the result is the same, because that first call does not look at the clock. Unless the row limit, the byte limit or the end of the rows comes first, 31 rows are read in time that nobody granted.

The simplest remedy is to look at the clock after each row. That is correct, but it gives up the economy that the constant is there for: with fast rows, a look can cost a noticeable part of what the row itself costs. A smaller constant, say 4, only moves the compromise, as the slow query still overruns by several rows and the fast one looks eight times as often. The right interval depends on the pace of the rows, so I want to measure it.

I put this into a small class, `TimeAhead`, which holds the end, the time of the last look, and the number of rows until the next one, called the stretch. The stretch starts at one row. At each look, the elapsed time divided by the rows of the stretch gives the time per row, and the remaining time divided by that gives how many more rows fit. The next stretch is that number, but at least 1, at most twice the last stretch, and never above 32. I cap the growth at doubling because the rows to come may be much slower than those just read, and a few quick rows at the start should not buy 32 unobserved ones.

With 100 ms rows and the limit at 250 ms, the first look comes after one row. 150 ms are left, one row fits, and the stretch stays 1. After the second row 50 ms are left, no whole row fits, and the lower bound keeps the stretch at 1. After the third row it is about 300 ms, the limit has passed, and reading stops. That is 3 rows instead of 31, and about 50 ms too long instead of almost three seconds. I could also stop as soon as no whole row fits, but then one slow row would end the reading while time is left, so I stay with what the clock says.

For fast rows and a distant limit, the looks come after rows 1, 3, 7, 15 and 31, and then after every 32nd row. For a batch of 1000 rows that makes 36 looks including the one at the start, against 31 today, so the economy is practically kept. If the pace changes abruptly within a stretch, up to 32 rows can still pass before the next look. That is no worse than the present interval, and a single row that takes long cannot be interrupted from here in either case.

The start needs its own question, because it is not a row. `begin` checks the limits on rows and bytes and then looks at the clock, so a limit that has already passed means that no row is read. A row that an earlier batch had no room for is a special case too: `row_` points to it, and the source has already delivered it. If it counted as a row, it would make the first stretch look very fast, so `takeKept` adds it without counting it.

The arithmetic has to hold at the edges. If the clock shows no progress between two looks, or the time per row rounds down to zero nanoseconds, the division by it must not happen, and the stretch simply takes its upper bound. I divide durations instead of multiplying them, so a limit in the far future cannot overflow. The remaining time is computed only after the check against the end, so it is never negative.

Where no end is set, `time_` is empty and only the number of rows counts in `hasRoom`, as it does in `wantsMore` now. Callers can notice one thing: after a call of `prepare` with little or no time, fewer rows are ready and `isReadUp` may become true later. `take` promises up to as many rows as it is asked for, and it probably reads the rest itself without a time limit, so the client should get the same rows in the same order.

A test can use a source that counts the rows it gives and sleeps before each of them. With a limit in the past, the count must stay at zero after `prepare`, and `take` must still deliver the first rows. With rows of 100 ms and a limit of 250 ms, a generous bound such as fewer than 10 rows separates the two behaviours without depending on exact timing. A third case with a fast source and a distant limit should find all requested rows ready, and a fourth should check that a row kept back from a full batch appears exactly once, at the head of the next.

@@ -1,5 +1,7 @@
 #include "agent/sql/row_batches.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,9 +17,50 @@
 
 // Rows read ahead in one batch; a client that wants more gets the rest when it asks.
 constexpr std::size_t kMostBytesAhead = 1024u * 1024u;
-constexpr unsigned int kRowsBetweenLooksAtTheClock = 32;
+constexpr unsigned int kMostRowsBetweenLooks = 32;  // at the clock
 
 constexpr std::string_view kNullByte = "\x80";
+
+/// The time in which rows may be read ahead. A look at the clock is dear beside a fast row, and a
+/// slow row is dear beside the time that is left; so the clock is looked at after a stretch of rows
+/// whose length follows from the pace of the rows before.
+class TimeAhead {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit TimeAhead(Clock::time_point end) : end_(end) {}
+
+  /// Begins to measure the pace. False where the time is over already.
+  bool begin() {
+    lastLook_ = Clock::now();
+    return lastLook_ <= end_;
+  }
+
+  /// Counts a row that the source gave. False where the time was found to be over.
+  bool allowsMoreAfterRow() {
+    if (++rows_ < stretch_) return true;
+    const Clock::time_point now = Clock::now();
+    if (now > end_) return false;
+    stretch_ = nextStretch((now - lastLook_) / rows_, end_ - now);
+    lastLook_ = now;
+    rows_ = 0;
+    return true;
+  }
+
+private:
+  /// As many rows as fit into the time that is left, but at most twice as many as in the last
+  /// stretch: the rows to come may be slower.
+  unsigned int nextStretch(Clock::duration perRow, Clock::duration left) const {
+    const unsigned int most = std::min(stretch_ * 2, kMostRowsBetweenLooks);
+    if (perRow <= Clock::duration::zero()) return most;
+    return static_cast<unsigned int>(std::clamp<Clock::rep>(left / perRow, 1, most));
+  }
+
+  Clock::time_point end_;
+  Clock::time_point lastLook_;
+  unsigned int stretch_ = 1;  // rows from the last look to the next
+  unsigned int rows_ = 0;     // since the last look
+};
 
 }  // namespace
 
@@ -33,27 +76,30 @@
   Filling(RowBatches& batches, EncodedRows& batch, std::size_t rows)
       : batches_(batches), batch_(batch), rows_(rows) {}
   /// No longer than until then, and no more than what is worth being read ahead.
-  void aheadUntil(std::chrono::steady_clock::time_point end) { end_ = end; }
+  void aheadUntil(std::chrono::steady_clock::time_point end) { time_.emplace(end); }
 
-  bool take(const SqlRow& row) override { return batches_.add(batch_, row) && wantsMore(); }
-  bool wantsMore() {
+  /// Before the first row: whether any is wanted.
+  bool begin() { return hasRoom() && (!time_ || time_->begin()); }
+  /// Takes a row that the source gave earlier, which says nothing about the pace of the source.
+  bool takeKept(const SqlRow& row) { return batches_.add(batch_, row) && hasRoom(); }
+  bool take(const SqlRow& row) override {
+    return takeKept(row) && (!time_ || time_->allowsMoreAfterRow());
+  }
+  bool hasRoom() const {
     if (batch_.count() >= rows_) return false;
-    if (!end_) return true;
-    if (batch_.bytes() >= kMostBytesAhead) return false;
-    return ++added_ % kRowsBetweenLooksAtTheClock != 0 || std::chrono::steady_clock::now() <= *end_;
+    return !time_ || batch_.bytes() < kMostBytesAhead;
   }
 
 private:
   RowBatches& batches_;
   EncodedRows& batch_;
   const std::size_t rows_;
-  std::optional<std::chrono::steady_clock::time_point> end_;
-  unsigned int added_ = 0;
+  std::optional<TimeAhead> time_;  // only where rows are read ahead
 };
 
 void RowBatches::fill(Filling filling) {
-  if (readUp_ || !filling.wantsMore()) return;
-  if (row_ && !filling.take(*std::exchange(row_, nullptr))) return;
+  if (readUp_ || !filling.begin()) return;
+  if (row_ && !filling.takeKept(*std::exchange(row_, nullptr))) return;
   try {
     readUp_ = !source_.give(filling);
   } catch (const StoreError& error) {
